The 40 ms wait that tells a lone Esc from the start of an escape sequence depends on signals. In read_key, every signal that arrives during the wait starts the 40 ms again, so Esc is late, or held back for as long as a window is being resized. In read_answer, a signal cuts the wait short, and the rest of a cursor key's sequence stays in the terminal to be read later as typed characters. In both functions the wait should last 40 ms from the last byte received, whatever signals arrive meanwhile. Keys and answers should otherwise be as they are.

Both readers in this file have to decide when an Esc byte is a key of its own and when it opens a longer sequence. They do so by passing escape_wait_ms, which is 40, to poll as the timeout. That works only if poll runs undisturbed, because the timeout belongs to one poll call and not to the sequence being waited for. Signals disturb poll, and tty_state.h says that the signal handlers write to wake_pipe precisely to wake read_key, so interruptions are a normal part of how this program runs.

In read_key the effect is a wait that starts over. When poll returns a negative value with errno equal to EINTR, or returns because wake_pipe[0] is readable, the loop goes round again. If t.in still holds the lone Esc, the next poll gets a full escape_wait_ms. With only the lone Esc in t.in, only a poll that returns 0 leads to decode_input(true), so the Esc becomes a key only after 40 ms without any signal.

Take an Esc that is read at 0 ms and a signal at 30 ms. Under the present lines the last poll starts at about 30 ms and read_key returns the Esc at about 70 ms. If signals keep coming every 30 ms, which dragging a window edge can plausibly cause, no poll ever reaches its timeout and the Esc is not returned until the dragging stops. With a deadline fixed when the byte is read, the poll after the signal gets about 10 ms, and the Esc is returned at about 40 ms in both cases.

In read_answer the same interruption does the opposite. The loop that swallows the rest of a sequence runs only while poll returns more than 0, so an interrupted poll, which returns -1, ends it. Suppose the user presses cursor up, the Esc byte is read, a signal arrives 1 ms later, and the bytes "[A" follow at 5 ms. The function returns '\0' as it should, but "[A" stays in the terminal, and whoever reads next gets a bracket and a capital A that nobody typed. With the deadline, poll is called again with about 39 ms left, "[A" is read and dropped, and the result is still '\0'.

Both faults have one cause, so I want one notion of the wait that both functions share. A small SequenceWait holds a steady_clock time point, can be restarted, and tells how many milliseconds are left. The steady clock is the right one, since a change of the system time must not stretch or shorten the wait. I round the remaining time up with std::chrono::ceil. Rounding down would hand poll a 0 during the last fraction of a millisecond and end the wait slightly early.

The simplest alternative is to retry poll on EINTR with the same timeout. That would mend read_answer in the ordinary case, but it would bring in the restart that read_key suffers from. Blocking signals during the wait would also hide the interruptions, yet read_key has to wake up for a resize so that present can run again, and a wait without a time limit must be interruptible as well. Counting the remaining time leaves that wake-up in place.

I restart the wait whenever bytes are received and at no other point after it begins. Today each successful read is followed by a fresh poll timeout, so a sequence that trickles in over a slow line may take more than 40 ms in total as long as no single gap is that long. Measuring strictly from the Esc byte would break such sequences apart. In read_key the wait also begins anew on each call, because t.in can still hold the start of a sequence from an earlier call, and that start is given a full timeout now.

There is one subtle case at the end of the wait. If the deadline has passed, poll is called with 0 and may still return a positive value because only the wake pipe is readable. Treating that as just another signal would allow a steady stream of wake-ups to hold the Esc back again. So await_input reports silence when no time was left and the terminal itself has nothing to read. Bytes from the terminal are checked before that, so a sequence whose rest has already arrived is still completed, even if a slow redraw used up the 40 ms.

Moving the poll into await_input also makes the loop in read_key easier to follow, since its four outcomes get names: bytes, signal, silence and failure. A poll error other than EINTR still sets t.lost and returns escape_key, and the wake pipe is still drained whenever it is readable. When t.in is empty I pass no wait, and poll blocks without limit as before. The read into t.in keeps its own handling of EINTR and EAGAIN, and the wait restarts only if that read delivers something.

For read_answer I keep a separate helper that polls only the terminal. If it drained the wake pipe, it would consume wake-ups meant for read_key. The helper polls again after EINTR with whatever time is left, and both reads in that function go through one retry on EINTR, where until now only the first of them did. The wait has to be created after the first byte has been read, because that read may block for as long as the user thinks. Swallowing everything that follows within the wait, and not just after an Esc, stays as it is.

A test should write a lone Esc, send signals at intervals shorter than 40 ms, and expect read_key to return the Esc while the signals are still coming. A second one should deliver a cursor sequence in two parts with a signal between them and expect one cursor key. For read_answer, a signal between the Esc and "[A" should give '\0' and leave nothing to read. Upper time limits in such tests should be generous, since a loaded machine can delay any wake-up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -16,15 +17,64 @@
 namespace {
 
 constexpr std::uint16_t escape_key = 0x011B;
-// How long the rest of an escape sequence may take to follow its Esc before
-// the Esc counts as a key of its own.
-constexpr int escape_wait_ms = 40;
+// How long the rest of an escape sequence may take to follow the bytes
+// already read before those count as keys of their own.
+constexpr std::chrono::milliseconds escape_wait{40};
+
+// The wait for the rest of a sequence, counted from the last byte read: the
+// signals that interrupt it make it neither longer nor shorter.
+struct SequenceWait {
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + escape_wait;
+
+    void restart() { until = std::chrono::steady_clock::now() + escape_wait; }
+    // For poll: rounded up, so that 0 means the wait is over.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+enum class Arrival { bytes, signal, silence, failure };
 
 void queue_key(std::uint16_t key) {
     // Behind the notice only the keys that end the program count.
     const int scan = key >> 8;
     if (key == 0 || (too_small_now() && scan != scan_escape && scan != scan_q)) return;
     t.keys[t.key_count++] = key;
+}
+
+// Waits for bytes from the terminal or a signal; with a wait, silence when it
+// ends before any bytes come.
+Arrival await_input(const SequenceWait *wait) {
+    pollfd fds[2] = {{t.in_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+    const bool wakes = wake_pipe[0] >= 0;
+    const int left = wait != nullptr ? wait->left_ms() : -1;
+    const int ready = ::poll(fds, wakes ? 2 : 1, left);
+    if (ready < 0) return errno == EINTR ? Arrival::signal : Arrival::failure;
+    if (wakes && (fds[1].revents & POLLIN) != 0) {
+        char drain[16];
+        while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
+        }
+    }
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Arrival::bytes;
+    // Signals alone do not hold back a wait that is over.
+    return ready == 0 || left == 0 ? Arrival::silence : Arrival::signal;
+}
+
+// The same for read_answer, which leaves the wake pipe to read_key.
+bool more_follows(const SequenceWait &wait) {
+    pollfd more = {t.in_fd, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&more, 1, wait.left_ms());
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+ssize_t read_terminal(unsigned char *bytes, std::size_t size) {
+    ssize_t got;
+    do got = ::read(t.in_fd, bytes, size);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Turns the bytes read into keys while the queue has room; what is left, a
@@ -46,6 +96,7 @@
 std::uint16_t read_key() {
     present();
     if (!t.opened) return escape_key;
+    SequenceWait wait;
     for (;;) {
         present();
         decode_input(false);
@@ -61,30 +112,27 @@
             decode_input(true);
             continue;
         }
-        pollfd fds[2] = {{t.in_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, wake_pipe[0] >= 0 ? 2 : 1, t.in_length > 0 ? escape_wait_ms : -1);
-        if (ready < 0 && errno != EINTR) {
+        const Arrival arrival = await_input(t.in_length > 0 ? &wait : nullptr);
+        if (arrival == Arrival::failure) {
             t.lost = true;
             return escape_key;
         }
-        if (ready == 0) {
+        if (arrival == Arrival::silence) {
             decode_input(true);
             continue;
         }
-        if (ready > 0 && wake_pipe[0] >= 0 && (fds[1].revents & POLLIN) != 0) {
-            char drain[16];
-            while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
-            }
-        }
         // Only what t.in has room for: the rest stays with the terminal until
         // the program has taken the keys before it.
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (arrival == Arrival::bytes) {
             const ssize_t got = ::read(t.in_fd, t.in + t.in_length, sizeof t.in - t.in_length);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
                 t.lost = true;
                 return escape_key;
             }
-            if (got > 0) t.in_length += static_cast<std::size_t>(got);
+            if (got > 0) {
+                t.in_length += static_cast<std::size_t>(got);
+                wait.restart();
+            }
         }
     }
 }
@@ -97,14 +145,11 @@
     single.c_cc[VTIME] = 0;
     ::tcsetattr(t.in_fd, TCSANOW, &single);
     unsigned char first = 0;
-    ssize_t got;
-    do got = ::read(t.in_fd, &first, 1);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = read_terminal(&first, 1);
     // The rest of an escape sequence belongs to the same key.
-    pollfd more = {t.in_fd, POLLIN, 0};
+    SequenceWait wait;
     unsigned char rest[32];
-    while (got > 0 && ::poll(&more, 1, escape_wait_ms) > 0 && ::read(t.in_fd, rest, sizeof rest) > 0) {
-    }
+    while (got > 0 && more_follows(wait) && read_terminal(rest, sizeof rest) > 0) wait.restart();
     ::tcsetattr(t.in_fd, TCSANOW, t.released || !t.started ? &t.saved : &t.raw);
     return got > 0 && first != 0x1B ? static_cast<char>(first) : '\0';
 }
